zenlo_parse_config_file reads the whole FILE into memory before it parses anything, and then parses from a stream built over that complete text. Memory use therefore grows with the raw text, and a malformed line near the start is reported only after everything behind it has been read, which is slow for a large file or a pipe that stays open.

Parse the file as it is read, holding a bounded amount of raw text. Results must stay the same: a malformed text or a read error still gives the error value and leaves no record behind. After a malformed text, the FILE may now be left before its end.

Today zenlo_parse_config_file works in two full passes. read_all loops over fread with an 8192-byte buffer and appends every block to a std::string until fread returns 0. Only then is a std::istringstream built from that string and handed to parse_config_stream, which lets the setter load it at kFilePriority.

This has two costs. The raw text exists in full before the first line is looked at, and building the istringstream from the string probably duplicates it, at least before C++20. The second cost is latency. As the contract of load describes it, parsing fails on the first malformed line, yet that line cannot be seen until the FILE has reached its end.

The setter already accepts any std::istream, so nothing about parsing has to change. What is missing is a stream whose characters come from the FILE on demand. The standard way to get one is a small std::streambuf subclass that overrides underflow. I call it FileBuf and let it replace read_all, with the same block size of 8192 bytes.

I considered reading line by line with fgets and calling the setter per line, but load takes a whole stream, and section headers give meaning to the lines after them. Splitting the text here would duplicate knowledge of the format that belongs in the setter. Reserving the string in advance would not help either, because a FILE can be a pipe of unknown length. A stream buffer keeps the parser as the single reader of the format.

Read errors need care. read_all checks ferror before any parsing starts, so a truncated text never reaches the setter. With streaming, a failed fread looks like the end of the text, and the setter could accept the part that arrived. Throwing from underflow is not a dependable answer, because the formatted and unformatted input functions of std::istream catch exceptions and only set badbit unless the exception mask says otherwise. I therefore check ferror once load has returned and throw the same Exception with the same text as today.

That check comes after a ConfigRecord has been built, so ownership matters. parse_config_stream currently returns a zenlo_config, whose repr is a raw pointer, and throwing after that would leak the record. I make it return std::unique_ptr<ConfigRecord> instead. Both callers release the record into a handle as their last step, so a read error discovered late destroys it automatically. zenlo_parse_config keeps its istringstream, since its text is already in memory and it has no read error to check.

Take a valid file of 20,000 bytes. Under the present lines fread delivers 8192, 8192 and 3616 bytes, then 0, and a string of 20,000 bytes exists before load is called. Under the new lines the same four fread calls happen while load is running, and FileBuf never holds more than one block plus one character. The entries that load stores still take memory, of course; the bound applies to the raw text.

Now take a file that starts with "verbosity 1\n", a line without the equals sign, which the API tests already expect to be rejected, followed by several megabytes of further lines. At present all those megabytes are read and stored before the call answers with the error value. With FileBuf the first fread brings in at most 8192 bytes, the setter should reject the first line, and guarded_noenv turns the exception into the same error value. On a pipe, fread still waits for a full block or the end of input, so the failure can arrive early but not necessarily right after the bad line.

This makes one difference observable to a caller: after a malformed text the FILE position may lie somewhere before the end, whereas read_all always consumed everything. I think that is acceptable, since the error value gives no promise about the position. A successful parse should still run to the end, because load has to meet the end of the stream to know that it is finished.

Two details of the buffer deserve attention. At a block boundary an ordinary refill would make it impossible for a reader to step back by one character, which an istringstream always allows. I keep the last consumed character in the slot before the new block, so unget works there too. I also remember that fread has returned 0, so a further request for characters does not start reading again. That matches the loop in read_all, which stops at the first empty read, and it matters for a terminal, where reading could otherwise resume.

FileBuf does not support seeking, whereas an istringstream does. A loader that reads from the front to the back has no need for it, and I expect load to work that way, but its implementation still has to be checked for seekg or tellg before this goes in. The error indicator of the FILE is treated as before: if it was already set when the caller passed the FILE in, the parse still ends in the error value, because ferror is asked about the same handle.

A test should pin down the equivalence between the two entry points around the block size. Useful inputs are an empty file, a text of exactly 8192 bytes, and a longer text with an option line that straddles the boundary, checking that the option takes effect in an environment made from the handle. A malformed line in the second block should give the error value. For the read error, a FILE opened for writing only is a simple portable-enough case: fread returns 0 with the error indicator set, load sees an empty text, which the tests accept as a valid configuration, and only the ferror check turns the result into the error value. Running that case under a leak checker also confirms that the unique_ptr releases the record.

@@ -2,8 +2,10 @@
 // environment, so failures leave no message behind, except a failed
 // zenlo_set_option, whose text stays in the handle's record.
 #include <cstdio>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 
 #include "api/capi.h"
 #include "api/configrecord.h"
@@ -25,24 +27,48 @@
 
 // A fresh record holding the configuration text of `in`. The record is
 // released again when the text is malformed.
-zenlo_config parse_config_stream(std::istream& in) {
+std::unique_ptr<ConfigRecord> parse_config_stream(std::istream& in) {
   auto rec = std::make_unique<ConfigRecord>();
   rec->setter.load(in, ConfigurationSetter::kFilePriority);
-  return wrap(rec.release());
+  return rec;
 }
 
-std::string read_all(FILE* f) {
-  std::string text;
-  char buf[8192];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    text.append(buf, n);
+// Delivers the rest of an open FILE block by block, so that a text is
+// parsed while it is read. A read error looks like the end of the text
+// here; the caller must ask std::ferror once the parsing is over.
+class FileBuf : public std::streambuf {
+ public:
+  explicit FileBuf(FILE* f) : d_file(f) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) {
+      return traits_type::to_int_type(*gptr());
+    }
+    if (d_at_end) {
+      return traits_type::eof();
+    }
+    // The last character read is kept in front of the new block, so that
+    // the reader can step back by one across the boundary.
+    const bool keep = gptr() > eback();
+    const char last = keep ? gptr()[-1] : '\0';
+    const size_t n = std::fread(d_buf + 1, 1, kBlockSize, d_file);
+    if (n == 0) {
+      d_at_end = true;
+      return traits_type::eof();
+    }
+    d_buf[0] = last;
+    setg(keep ? d_buf : d_buf + 1, d_buf + 1, d_buf + 1 + n);
+    return traits_type::to_int_type(*gptr());
   }
-  if (std::ferror(f)) {
-    throw Exception("error reading configuration file");
-  }
-  return text;
-}
+
+ private:
+  static constexpr size_t kBlockSize = 8192;
+
+  FILE* d_file;
+  bool d_at_end = false;  // fread has returned 0; do not read again
+  char d_buf[kBlockSize + 1];
+};
 
 }  // namespace
 
@@ -71,7 +97,7 @@
   }
   return capi::guarded_noenv(error_config(), [&] {
     std::istringstream in(data);
-    return parse_config_stream(in);
+    return wrap(parse_config_stream(in).release());
   });
 }
 
@@ -80,8 +106,14 @@
     return error_config();
   }
   return capi::guarded_noenv(error_config(), [&] {
-    std::istringstream in(read_all(f));
-    return parse_config_stream(in);
+    FileBuf buf(f);
+    std::istream in(&buf);
+    auto rec = parse_config_stream(in);
+    // A text cut short by a read error may still have parsed.
+    if (std::ferror(f)) {
+      throw Exception("error reading configuration file");
+    }
+    return wrap(rec.release());
   });
 }
 
